Multiaddr::parse refuses an IPv6 address written with its zone, as in /ip6/fe80::1%eth0/tcp/4001, although systems commonly print link-local addresses that way. Users have to know the separate ip6zone spelling and rewrite the address by hand. Accept the percent form and give the same address as /ip6zone/eth0/ip6/fe80::1/tcp/4001. An empty zone, or a second zone for the same address, must stay an error.

The loop in Multiaddr::parse takes one protocol name, then one value up to the next slash, and passes that value whole to valueToBytes. For ip6 the value may be "fe80::1%eth0", and the conversion refuses it, probably because the platform's address parser does not know the '%' suffix. The zone does have a place in a multiaddr, as an ip6zone component of its own, but only a user who knows that spelling can write it. A link-local address copied from a system tool therefore fails.

The split belongs in parse, not in valueToBytes. That function returns the bytes of a single component, while this text stands for two, and an ip6 value has no room for a zone name. In parse I have the output buffer at hand, so I can append an ip6zone component first and then let the shortened value go through the usual conversion. The zone goes ahead of the address because that is the order of the existing spelling, so both texts give equal bytes and no new binary form appears. The zone name goes through checkName, the check used for name-like values.

Take "/ip6/fe80::1%eth0/tcp/4001". Today value is "fe80::1%eth0", valueToBytes fails, and parse returns an error. With the new code the zone is "eth0", value becomes "fe80::1", and out holds ip6zone, ip6 and tcp, the same as for "/ip6zone/eth0/ip6/fe80::1/tcp/4001". With "/ip6/fe80::1/tcp/4001" there is no '%', so the new branch is skipped.

The awkward case is "/ip6zone/eth0/ip6/fe80::1%eth1", which names two zones for one address. Simply appending would put two ip6zone components in a row and leave readers to choose one, so I refuse it even when the names agree. For that the loop has to remember the code of the previous component. I record it right after the protocol lookup, ahead of the branch for protocols without a value, so that a component such as p2p-circuit between a zone and a later address clears the state. A bare trailing '%' stays an error, since checkName refuses an empty name. The zone starts at the first '%', so any further '%' belongs to its name. The branch applies to ip6 only, so a '%' in the value of another protocol is handled as before.

Some error texts change for input that is refused anyway: "fe80::1%" now reports an empty ip6zone value, and "nope%eth0" fails on "nope" instead of on the whole value. A test should pin down that the two spellings compare equal, and that the empty zone and the doubled zone are refused. It should also check that "/ip6zone/eth0/ip6/fe80::1/p2p-circuit/ip6/fe80::2%eth1" parses, because there each address has one zone. The size check after the loop probably needs nothing new, as the zone bytes are in out by then.

@@ -222,12 +222,17 @@
   if (text[0] != '/') return fail("must begin with /");
   Bytes out;
   std::string_view rest = text.substr(1);
+  std::uint32_t prev = 0;  // code of the component before the current one; 0 at the start
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     const ProtocolInfo* p = multiaddr::protocolByName(name);
     if (!p) return fail("unknown protocol \"" + std::string(name) + "\"");
+    // Recorded here, before the branch for protocols without a value, so that those count as the
+    // previous component too.
+    const bool afterZone = prev == multiaddr::kIp6zone;
+    prev = p->code;
     // No text is consumed as a value, so the segment after a name such as p2p-circuit is read as
     // the next protocol name.
     if (p->sizeBits == 0) {
@@ -238,8 +243,22 @@
       return fail("missing value for " + std::string(p->name));
     }
     const auto next = rest.find('/');
-    const std::string_view value = rest.substr(0, next);
+    std::string_view value = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    // Systems print a link-local address with its zone, "fe80::1%eth0". The zone is a component
+    // of its own, written ahead of the address, so /ip6/fe80::1%eth0 gives the same bytes as
+    // /ip6zone/eth0/ip6/fe80::1.
+    if (const auto pct = value.find('%');
+        p->code == multiaddr::kIp6 && pct != std::string_view::npos) {
+      // Two zones in a row would leave it open which one applies, even if the names agree.
+      if (afterZone) return fail("more than one zone for an ip6 address");
+      const std::string_view zone = value.substr(pct + 1);
+      // Also refuses a bare trailing '%', because the zone is then empty.
+      auto checked = checkName(zone, "ip6zone");
+      if (!checked) return fail(std::move(checked).error().text);
+      appendComponent(out, *multiaddr::protocolByCode(multiaddr::kIp6zone), asBytes(zone));
+      value = value.substr(0, pct);
+    }
     auto bytes = valueToBytes(*p, value);
     if (!bytes) return fail(std::move(bytes).error().text);
     appendComponent(out, *p, *bytes);
